When the overlay leaves the show's view or the font's colours changed, the test's failure gives bare numbers or an index, and the reader must count positions to learn what leaked. Make such a failure name the value that changed, keeping the checks as strict.

The state test compares two arrays of twelve `GLint` from `viewAndMatrices` with a single `EXPECT_EQ`. When they differ, the failure shows both arrays as plain numbers, so the reader has to find the position that differs and then look up what it stands for. The font check below it has a milder form of the same problem: its message is "the font's colours, " followed by an index, which only means something next to the order of the initialiser of `after`.

I put a table of names beside `viewAndMatrices`, in the order in which it fills its array, and compare the two arrays value by value with the name as the message. Returning a struct or a map from `viewAndMatrices` would also attach names, but it would change how the values are read from GL just to improve a message. The font values get their own short list of names right where they are compared, because nothing else needs it.

Suppose the overlay left the viewport 320 wide instead of 640. Under the present lines the failure prints two lists of twelve numbers that differ in the third place. Under the new lines one comparison fails, with 320 against 640 and the words "viewport width". Suppose instead that `font.slant` came back changed. Today the message ends in "the font's colours, 3", and afterwards it reads "the font's slant".

The checks stay equally strict, since all twelve view values are still compared for equality, as are the five font values. `EXPECT_EQ` does not stop the test, so if several values leak, each is reported under its own name. I read the view into a local once, after the state snapshot as now, so that the loop does not query GL again for each value. The table has to follow the order of `viewAndMatrices`, which is why it sits directly above that function and its comment says so. No new test is needed, because the same conditions pass and fail as before.

@@ -44,6 +44,13 @@
         overlay.volume = 70;
         return overlay;
     }
+};
+
+// The names of viewAndMatrices' values, in its order, for a failure's message.
+constexpr std::array<const char*, 12> VIEW_VALUE_NAMES = {
+    "viewport x",    "viewport y",  "viewport width",        "viewport height",
+    "scissor box x", "scissor box y", "scissor box width",   "scissor box height",
+    "scissor test",  "matrix mode", "modelview stack depth", "projection stack depth",
 };
 
 std::array<GLint, 12> viewAndMatrices() {
@@ -111,10 +118,14 @@
     const std::array<GLint, 12> view = viewAndMatrices();
     drawPlayerOverlay(everything(), fitPicture(WIDTH, HEIGHT), WIDTH, HEIGHT);
     EXPECT_EQ(support::snapshotShowState(), state);
-    EXPECT_EQ(viewAndMatrices(), view);
+    const std::array<GLint, 12> viewAfter = viewAndMatrices();
+    for (size_t i = 0; i < view.size(); ++i) {
+        EXPECT_EQ(viewAfter[i], view[i]) << VIEW_VALUE_NAMES[i];
+    }
     const float after[5] = {font.red, font.green, font.blue, font.slant, font.highlight};
+    const char* const fontValueNames[5] = {"red", "green", "blue", "slant", "highlight"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(after[i], fontColours[i]) << "the font's colours, " << i;
+        EXPECT_EQ(after[i], fontColours[i]) << "the font's " << fontValueNames[i];
     }
 }
 
